The round-trip test of the DWG reader is meant to compare every entity with the drawing it was written from, but for vertices it looks at the x coordinate alone. The end points of lines are not compared at all, and the "Door" block is only counted. A reader that loses or swaps coordinates of something that is not drawn, such as an invisible line or a control frame vertex, would therefore pass. The test should compare these coordinates exactly, in each version it writes, with sample values that reveal a lost or swapped axis.

The per-entity part of `ReadsWhatTheWriterWrote` claims to compare doubles exactly, but its vertex loop reads `location[0]` and stops there. Bulge and flags are compared as well, while `location[1]` and `location[2]` are ignored. A `Line` has no vertices, so the loop body never runs for it, and its two end points in `points` go unchecked. The "Door" block gets a single check, that two entities come back.

For most shapes this gap is covered indirectly, because the test also compares the finished lines of the whole drawing. That comparison cannot see what the walk leaves out. The comment beside `poly2d` says that a vertex with flag 16 is read back like the others but is left out when the polyline is drawn. The invisible line is another such entity, and the "Door" block probably holds one more on a frozen layer. For these, the entity comparison is the only place where a wrong coordinate can show up.

The sample values hide mistakes too. The control frame vertex is `{2, 0, 0}`, so a reader that drops its y still returns 0 and matches. The invisible line ends at `{9, 9, 9}`, where swapped axes give the same point, and it starts at the origin, where a lost value looks like a correct one. Comparing more coordinates without changing these values would improve the test less than it appears to, so I change both.

With the vertex at `{2, -3, 0}`, suppose a faulty reader returns `{2, 0, 0}`. The present loop compares 2 with 2 and passes, whereas the new one also compares 0 with -3 and fails on axis 1. With the invisible line from `{1, 2, 3}` to `{9, 8, 7}`, a reader that returns the end as `{9, 7, 8}` passes today because nothing in the loop looks at `points`. The new comparison of `points[1]` fails on it.

I move the vertex comparison into a helper, `expect_same_geometry`, because the model entities and the block entities need the same checks. Spelling out y and z in the existing loop would be shorter, but the "Door" entities would then need a second copy. The helper also compares `control_points`, which belong next to the knots and weights that the test already compares. The size check stays non-fatal, and the loop still runs to the shorter list, so a wrong vertex count is reported without reading outside either vector.

The z axis needs one exception. `Polyline2d` and `LwPolyline` carry their height in `elevation`, and a reader may reasonably leave the vertex z at 0 or fill it with that height. Demanding one of the two would pin down something the interface does not promise, so flat polylines are compared in x and y. The other vertex kinds, meaning 3D polylines, both meshes and leaders, are compared on all three axes. For similar reasons I compare `points` for lines only: `Entity` gives those four points a different meaning per kind, and a solid also has an elevation beside its corners.

For "Door" I turn the count into an `ASSERT_EQ`, since indexing the returned span is safe only when both entities are there. Then I compare kind, layer and geometry with the first block of the drawing. `Document` promises entities in drawing order, so comparing by index is justified. The lookup keeps the lower-case spelling "door", and so still exercises name matching.

The finished-lines comparison should be unaffected by the new sample values, because neither the flagged vertex nor the invisible line is drawn. The same drawing probably also feeds the truncation tests, where a few more bytes should only shift the cut positions. The tolerance stays at zero, as the existing comment demands. The failure text names the vertex and the axis, so a broken coordinate can be found without a debugger.

@@ -68,7 +68,7 @@
     lw.vertices[0].bulge = 0.5;
     lw.closed = true;
     lw.elevation = 3;
-    Entity poly2d = with_vertices(EntityKind::Polyline2d, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
+    Entity poly2d = with_vertices(EntityKind::Polyline2d, {{0, 0, 0}, {1, 1, 0}, {2, -3, 0}});
     poly2d.vertices[1].bulge = -0.4;
     // Flag 16 marks a control frame vertex, which is read back like the others but left out when
     // the polyline is drawn.
@@ -123,7 +123,8 @@
     dimension.block = "*D1";
     Entity text;
     text.kind = EntityKind::Other;
-    Entity invisible = dwg_line({0, 0, 0}, {9, 9, 9});
+    // Six different coordinates, so that a lost or swapped axis shows when the line is read back.
+    Entity invisible = dwg_line({1, 2, 3}, {9, 8, 7});
     invisible.invisible = true;
 
     // The first line is 0.125 long at coordinates beyond 1e7, which is lost if a coordinate passes
@@ -186,6 +187,31 @@
     return doc;
 }
 
+// Compares the stored coordinates of two entities. The comparison of finished lines cannot replace
+// this, because it misses what is not drawn: invisible lines, hidden layers, control frame vertices.
+// Doubles are compared exactly, without a tolerance: the format has to bring back the same bits, and
+// the comparison of whole drawings depends on it.
+void expect_same_geometry(const Entity& got, const Entity& expected) {
+    if (expected.kind == EntityKind::Line) {
+        EXPECT_EQ(got.points[0], expected.points[0]);
+        EXPECT_EQ(got.points[1], expected.points[1]);
+    }
+    EXPECT_EQ(got.control_points, expected.control_points);
+    // Flat polylines carry their height in the elevation, so the z of their vertices is left open.
+    const bool flat = expected.kind == EntityKind::Polyline2d || expected.kind == EntityKind::LwPolyline;
+    const std::size_t axes = flat ? 2 : 3;
+    EXPECT_EQ(got.vertices.size(), expected.vertices.size());
+    // The size check above does not stop the test, so the loop runs to the shorter list to stay
+    // inside both.
+    for (std::size_t v = 0; v < std::min(got.vertices.size(), expected.vertices.size()); ++v) {
+        for (std::size_t axis = 0; axis < axes; ++axis)
+            EXPECT_EQ(got.vertices[v].location[axis], expected.vertices[v].location[axis])
+                << "vertex " << v << ", axis " << axis;
+        EXPECT_EQ(got.vertices[v].bulge, expected.vertices[v].bulge);
+        EXPECT_EQ(got.vertices[v].flags, expected.vertices[v].flags);
+    }
+}
+
 constexpr const char* kVersions[] = {"AC1015", "AC1018", "AC1024", "AC1027", "AC1032"};
 
 TEST(DwgReader, ReadsWhatTheWriterWrote) {
@@ -213,23 +239,23 @@
             // The second insert names "DOOR" although the block is called "Door", so the spelling
             // may differ after reading and only the normalised names can be compared.
             EXPECT_EQ(dwg_geometry::normalise_name(got.block), dwg_geometry::normalise_name(expected.block));
-            EXPECT_EQ(got.vertices.size(), expected.vertices.size());
-            // The size check above does not stop the test, so the loop runs to the shorter list to
-            // stay inside both.
-            for (std::size_t v = 0; v < std::min(got.vertices.size(), expected.vertices.size()); ++v) {
-                // Doubles are compared exactly, without a tolerance: the format has to bring back
-                // the same bits, and the comparison of whole drawings below depends on it.
-                EXPECT_EQ(got.vertices[v].location[0], expected.vertices[v].location[0]);
-                EXPECT_EQ(got.vertices[v].bulge, expected.vertices[v].bulge);
-                EXPECT_EQ(got.vertices[v].flags, expected.vertices[v].flags);
-            }
+            expect_same_geometry(got, expected);
             EXPECT_EQ(got.faces, expected.faces);
             EXPECT_EQ(got.knots, expected.knots);
             EXPECT_EQ(got.weights, expected.weights);
             EXPECT_EQ(got.fit_points, expected.fit_points);
             EXPECT_EQ(got.scale, expected.scale);
         }
-        EXPECT_EQ(read_back->entities("door").size(), 2u);
+        const auto door = read_back->entities("door");
+        const auto& door_drawn = drawing.blocks.front().entities;
+        ASSERT_EQ(door.size(), 2u);
+        ASSERT_EQ(door.size(), door_drawn.size());
+        for (std::size_t e = 0; e < door.size(); ++e) {
+            SCOPED_TRACE("Door entity " + std::to_string(e));
+            EXPECT_EQ(door[e].kind, door_drawn[e].kind);
+            EXPECT_EQ(door[e].layer, door_drawn[e].layer);
+            expect_same_geometry(door[e], door_drawn[e]);
+        }
         ASSERT_NE(read_back->layer("frozen"), nullptr);
         EXPECT_TRUE(read_back->layer("Frozen")->frozen);
         EXPECT_TRUE(read_back->layer("Off")->off);
